When a file is refused for its size, the message says it is "more than any file the game reads". That sounds like a remark about the game's own files, not a limit. Reword it so that a user learns 64 MB is the most the game accepts from one file, and make sure the stated figure is exact.

Describe supplies the words that follow a path in an error message. For ReadFailure::TooLarge it returns "is larger than 64 MB, more than any file the game reads". The second half compares the file with the files the game usually reads, and leaves the user to infer that 64 MB is a fixed limit. Replay and script loading put this text straight after the path in the errors they throw, so it is probably all the explanation a user gets.

I keep the opening "is larger than 64 MB", because an existing test searches for "larger than 64 MB" and the header quotes the same opening. Only the ending changes, so TooLarge now gives "is larger than 64 MB, the most the game reads from one file". CannotRead still gives exactly "cannot be read", which a test compares in full. That text could also be more specific, but ReadFailure carries no further cause, so I leave it alone.

Once the message presents the number as the limit, the number has to be right. The present shift, MaxFileBytes >> 20, silently rounds down: a limit of 100000000 bytes would be reported as 95 MB, although it is a little more than that. Today's value is 64 << 20, so nothing is wrong yet. Formatting fractions would be code for a case that does not exist, so I prefer a static_assert that the limit is a whole number of MB. With it, 64 << 20 compiles and prints 64, while 100000000 stops the build. The division and the assertion share one constant, so they cannot disagree about the unit.

I also turn the conditional expression into a switch over ReadFailure. Compilers that check enum switches can then point out a new failure kind that has no wording, whereas the conditional would quietly call it "cannot be read". A test should pin down the whole TooLarge sentence, since the present search covers only its start. It still has to be checked that no other test expects the old ending.

@@ -11,6 +11,13 @@
 #include "platform/engine/open_at_once.h"
 
 namespace {
+// Messages give the limit in whole MB; one that is not a whole number of them would be
+// rounded down there, and the user told a limit that is not the real one.
+constexpr std::size_t BytesPerMB = std::size_t{1} << 20;
+static_assert(MaxFileBytes % BytesPerMB == 0, "the message gives the limit in whole MB");
+
+std::string LimitText() { return std::to_string(MaxFileBytes / BytesPerMB) + " MB"; }
+
 // A regular file's size as it is now; nothing for anything else (a pipe, a terminal, a device).
 std::optional<std::size_t> RegularFileSize(int fd) {
     struct stat st {};
@@ -65,9 +72,13 @@
 bool MayWaitForEver(int fd) { return !RegularFileSize(fd); }
 
 std::string Describe(ReadFailure failure) {
-    return failure == ReadFailure::TooLarge
-               ? "is larger than " + std::to_string(MaxFileBytes >> 20) + " MB, more than any file the game reads"
-               : "cannot be read";
+    switch (failure) {
+        case ReadFailure::TooLarge:
+            return "is larger than " + LimitText() + ", the most the game reads from one file";
+        case ReadFailure::CannotRead:
+            break;
+    }
+    return "cannot be read";
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, ReadFailure* why) {
